The LAN tests follow the phone receiver only up to the moment its address disappears and it stops. Two things a user meets next are not covered. When the address comes back, starting the receiver again from the setup dialog should work, and a phone should be able to pair with the new code. And when the user restarts the receiver while an adapter listing is still under way, that outdated listing must not stop the new listener. Please cover both on the real namespace pair, and keep the existing address-loss checks as strict as they are.

The address-loss test deletes the desktop address, holds one adapter listing at the gate, lets it go and then checks that the receiver has stopped and that the window and the dialog say so. That is where it ends. A user whose cable was pulled plugs it in again and presses "Start LAN Receiver", and that step is worth pinning on a real interface, because it involves the kernel's address and route state, a fresh bind and a QR code with a new endpoint.

The second gap concerns timing. The header of `MobileReceiver` says that a listing made on another thread carries the number of the start it was taken during, and that a listing from before a restart changes nothing. Getting this wrong would be unpleasant for the user: the receiver is restarted on a healthy adapter and then stops by itself, because an older reading still says that the address is gone.

The present gate cannot produce that situation. `GatedSource::read_adapters` waits first and reads the adapters afterwards, so a held listing always describes the moment of release. Suppose the address is deleted, the listing is held, the address is put back, the receiver is restarted and the listing is released. Under the present lines the listing then contains the address again, so it is a healthy result and there is nothing for the receiver to ignore. A test built on it would pass even if the start number were never compared.

So the gate needs a second order: read first, then wait. With `read_first` set, the same sequence returns the adapters as they were while the address was missing. If the first start has number 1, the restart makes `start_count()` 2, and the released listing is an address loss that belongs to start 1. That is exactly the input the receiver has to discard. The existing order stays the default, so in the existing test the window still goes on while the listing is held and the reading is still taken at release.

The gate also works only once per test. After the first release, `released` and `waiting` both stay true. If a test sets `armed` again, the next listing finds `released` already true and passes straight through, while a poll on `waiting` succeeds at once without any new listing. I need a second hold, so arming has to reset these flags. `hold_next` does this and sets `armed` last, so a listing that finds the gate armed also finds the other flags in their new state.

Resetting alone would introduce a race. The held listing polls `released` every 5 ms, so a release followed at once by a new arming could set the flag back to false before the listing has looked at it. The listing would then wait until its 5 s limit. I therefore let the listing set `left` on its way out, and `release` returns only after that. The loop in `release` runs only while a listing has actually reached the gate, and such a listing leaves after 5 s at the latest, so the loop cannot hang.

I need the second hold because "the receiver did not stop" is a negative statement, and it needs a point at which it can be checked. A fixed sleep would depend on the interval of the watch, which I would have to guess. When the next listing arrives at the gate, the watch has finished with the previous one, and one more `processEvents` delivers a result that may still be queued for the window's thread. This assumes that the watch runs its listings one after the other, which is probably how the wiring does it.

An alternative is to call `stop_if_address_lost` directly with an empty selection and an old start number. That is much shorter, but it checks only the receiver's comparison. It says nothing about whether the application records the start number before the listing begins and passes on that same number. Going through the gate, the dialog and the real watch covers this path as well.

For the return of the address, putting only the address back is not enough. The namespace pair gives the desktop side a default route through a gateway, and Linux drops an interface's IPv4 routes when its last IPv4 address is deleted. The adapter rules probably take the gateway into account, so `restore_address` sets the default route again as well. I use `ip route replace` because it succeeds whether or not the old route is still there. Both helpers take the address, the prefix length and the interface from the `NetNamespacePair` constants.

The restart test closes the first dialog before it opens the second one, which is how a user would probably come back to the setup after a loss. It also avoids any assumption about how an already open dialog refreshes its adapter choice. Before the restart the test expects `lost_address()` to hold the desktop address. After it, the same call should be empty, since the header documents that the value lasts until the next start.

Checking `running()` alone would not prove that the new listener can be used. The configured port is 0 in this fixture, so the port after the restart may well differ from the first one. The test therefore scans the new QR code, compares its endpoint with `mobile_sync_endpoint_for` for the port that is bound now, and lets the phone pair and then call the test route. Both answers should be 200, as they are for a first pairing.

The stale-listing test keeps one dialog open and clicks Stop and then Start while the listing is held. It asserts that the start count went up by exactly one, because otherwise the scenario has not taken place. Right after the first release it checks that the gate did not give up. If the 5 s had run out before the restart, the listing could have been handled too early and the test would prove nothing.

The existing test gets the shared helpers as well, because three copies of the polling loop would drift apart. `wait_until` takes a deadline that defaults to ten seconds from the call. The existing test passes its own `give_up` to both waits, so they still share one ten-second budget. The second wait now polls every 20 ms instead of every 50 ms, which makes no difference to what is checked. The assertion that the receiver is still running while the listing is held stays, and so does the check on `gave_up` that follows the release.

The namespace helpers use fatal assertions inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If `ip` fails, the test stops there with the command's output, instead of running on with the wrong network state and failing later for a confusing reason. The application itself needs no change for any of this, since both new tests pin behaviour that the receiver's header already promises.

@@ -65,10 +65,31 @@
     std::atomic<bool> released{false};
     // Set when the 5 s passed without a release.
     std::atomic<bool> gave_up{false};
+    // Set by the held listing as it leaves the gate.
+    std::atomic<bool> left{false};
+    // Whether the held listing reads the adapters before it waits, and so reports what was there
+    // before the release.
+    std::atomic<bool> read_first{false};
+
+    void hold_next(bool read_before_waiting = false) {
+        read_first = read_before_waiting;
+        waiting = false;
+        released = false;
+        left = false;
+        // Last, so the listing that finds the gate armed finds the other flags reset.
+        armed = true;
+    }
+    // Returns once the held listing has left, so the gate can hold another one.
+    void release() {
+        released = true;
+        while (waiting && !left) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
-// Adapter source handed to the receiver's wiring: lists the desktop namespace's veth as Ethernet,
-// after waiting at the gate when it is armed.
+// Adapter source handed to the receiver's wiring: lists the desktop namespace's veth as Ethernet.
+// When the gate is armed it waits there, before or after reading the adapters as the gate says.
 class GatedSource final : public qv::mobile_network::AdapterSource {
 public:
     explicit GatedSource(ListingGate& gate) : gate_(gate) {}
@@ -76,6 +97,11 @@
         // exchange(false) reads and disarms in one step, so of concurrent or later listings only
         // the first after arming waits.
         if (gate_.armed.exchange(false)) {
+            const bool read_first = gate_.read_first;
+            std::vector<qv::mobile_network::Adapter> seen;
+            if (read_first) {
+                seen = qv::testing::DesktopVethAsEthernetSource().read_adapters();
+            }
             gate_.waiting = true;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Polls every 5 ms until released or until the 5 s deadline.
@@ -83,9 +109,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             gate_.gave_up = !gate_.released;
-        }
-        // The listing is taken after the wait, so it shows the address as it is at release, for
-        // example after the test has deleted it.
+            gate_.left = true;
+            if (read_first) {
+                return seen;
+            }
+        }
+        // Otherwise the listing is taken after the wait, so it shows the address as it is at
+        // release, for example after the test has deleted it.
         return qv::testing::DesktopVethAsEthernetSource().read_adapters();
     }
 
@@ -177,6 +207,45 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // The setup dialog over the window; a dialog it would run is rejected at once.
+    std::unique_ptr<qv::mobile_setup::MobileSyncSetupDialog> open_setup() {
+        return std::make_unique<qv::mobile_setup::MobileSyncSetupDialog>(
+            qv::app::mobile_sync_setup_services(ctx(), [](QDialog&) { return int(QDialog::Rejected); }),
+            prompts_, nullptr, ctx().main_window);
+    }
+
+    // Keeps the window's events running until `condition` holds; false when it still does not at
+    // the deadline.
+    static bool wait_until(const std::function<bool()>& condition,
+                           std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(20);
+        }
+        return condition();
+    }
+
+    // Runs `ip` with these arguments inside the desktop namespace.
+    void desktop_ip(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "ip");
+        const auto result = pair().exec_in(NetSide::desktop, arguments);
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+    }
+    static std::string address_with_prefix() {
+        return std::string(NetNamespacePair::DESKTOP_ADDRESS) + "/" +
+               std::to_string(NetNamespacePair::PREFIX_LENGTH);
+    }
+    void remove_address() {
+        desktop_ip({"addr", "del", address_with_prefix(), "dev", NetNamespacePair::DESKTOP_INTERFACE});
+    }
+    // The default route went with the address, so it is set again too.
+    void restore_address() {
+        ASSERT_NO_FATAL_FAILURE(desktop_ip(
+            {"addr", "add", address_with_prefix(), "dev", NetNamespacePair::DESKTOP_INTERFACE}));
+        desktop_ip({"route", "replace", "default", "via", NetNamespacePair::GATEWAY_ADDRESS, "dev",
+                    NetNamespacePair::DESKTOP_INTERFACE});
+    }
+
     // What a phone's camera reads from the code on screen.
     std::string scan(QLabel* image) {
         // zbarimg decodes the saved image: --raw prints only the payload, -Sbinary passes its
@@ -420,9 +489,8 @@
     ASSERT_NE(startup_, nullptr);
     auto* window = ctx().main_window;
     window->show();
-    qv::mobile_setup::MobileSyncSetupDialog dialog(
-        qv::app::mobile_sync_setup_services(ctx(), [](QDialog&) { return int(QDialog::Rejected); }), prompts_,
-        nullptr, window);
+    const auto setup = open_setup();
+    auto& dialog = *setup;
     click(dialog, "Start LAN Receiver");
     ASSERT_TRUE(ctx().mobile->receiver->running());
     EXPECT_EQ(window->receiver_status()->text(), "Mobile receiver: running");
@@ -436,27 +504,20 @@
 
     // The address is deleted inside the desktop namespace; the receiver learns of it only from its
     // next adapter listing.
-    const auto removed = pair().exec_in(NetSide::desktop, {"ip", "addr", "del", "192.168.50.2/24", "dev",
-                                                           NetNamespacePair::DESKTOP_INTERFACE});
-    ASSERT_EQ(removed.exit_code, 0) << removed.output;
+    ASSERT_NO_FATAL_FAILURE(remove_address());
     // The watch lists the adapters away from the window: while its listing is held, the window
     // goes on and is the one that lets it finish.
-    gate_.armed = true;
+    gate_.hold_next();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gate_.waiting && std::chrono::steady_clock::now() < give_up) {
-        // qWait keeps the window's events running; a listing made on this thread would block
-        // inside it for 5 s and end with gave_up set.
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(gate_.waiting);
+    // The wait keeps the window's events running; a listing made on this thread would block
+    // inside it for 5 s and end with gave_up set.
+    ASSERT_TRUE(wait_until([this]() { return gate_.waiting.load(); }, give_up));
     // The receiver still runs while the listing is held, so stopping depends on what the listing
     // reports.
     EXPECT_TRUE(ctx().mobile->receiver->running()) << "not before the listing says so";
-    gate_.released = true;
+    gate_.release();
     // Shares the 10 s deadline set before the first wait.
-    while (ctx().mobile->receiver->running() && std::chrono::steady_clock::now() < give_up) {
-        QTest::qWait(50);
-    }
+    wait_until([this]() { return !ctx().mobile->receiver->running(); }, give_up);
     EXPECT_FALSE(gate_.gave_up) << "the listing ran on the window's thread";
     EXPECT_FALSE(ctx().mobile->receiver->running());
     EXPECT_EQ(window->receiver_status()->text(), "Mobile receiver: stopped");
@@ -474,4 +535,67 @@
     shoot(*window, "window-address-lost");
 }
 
+// Plugged in again: the receiver starts from the setup dialog and a phone pairs with the new code.
+TEST_F(MobileSetupLanTest, TheReceiverStartsAgainOnceItsAddressIsBack) {
+    ASSERT_NE(startup_, nullptr);
+    auto& receiver = *ctx().mobile->receiver;
+    auto setup = open_setup();
+    click(*setup, "Start LAN Receiver");
+    ASSERT_TRUE(receiver.running());
+    ASSERT_NO_FATAL_FAILURE(remove_address());
+    ASSERT_TRUE(wait_until([&receiver]() { return !receiver.running(); }));
+    EXPECT_EQ(receiver.lost_address(), NetNamespacePair::DESKTOP_ADDRESS);
+
+    ASSERT_NO_FATAL_FAILURE(restore_address());
+    // The first dialog is gone before the second one opens.
+    setup.reset();
+    setup = open_setup();
+    click(*setup, "Start LAN Receiver");
+    ASSERT_TRUE(receiver.running());
+    EXPECT_TRUE(receiver.lost_address().empty());
+    EXPECT_EQ(ctx().main_window->receiver_status()->text(), "Mobile receiver: running");
+
+    click(*setup, "Generate New Pairing QR");
+    const json qr = json::parse(scan(setup->findChild<QLabel*>("pairingQrImage")), nullptr, false);
+    ASSERT_TRUE(qr.is_object());
+    EXPECT_EQ(qr["endpoint"], qv::mobile_receiver::mobile_sync_endpoint_for(
+                                  NetNamespacePair::DESKTOP_ADDRESS, receiver.bound_port()));
+    json pairing = request(qr, "/mobile-pair");
+    pairing["device_name"] = "Office phone";
+    const auto answers = phone({pairing, request(qr, "/mobile-test")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["status"], 200) << answers[0];
+    EXPECT_EQ(answers[1]["status"], 200) << answers[1];
+}
+
+// A listing read while the address was gone, but handed over only after the address came back and
+// the receiver was restarted, says nothing about the new listener.
+TEST_F(MobileSetupLanTest, AListingFromBeforeARestartDoesNotStopTheReceiver) {
+    ASSERT_NE(startup_, nullptr);
+    auto& receiver = *ctx().mobile->receiver;
+    const auto setup = open_setup();
+    click(*setup, "Start LAN Receiver");
+    ASSERT_TRUE(receiver.running());
+    const unsigned first_start = receiver.start_count();
+
+    ASSERT_NO_FATAL_FAILURE(remove_address());
+    gate_.hold_next(true);
+    ASSERT_TRUE(wait_until([this]() { return gate_.waiting.load(); }));
+    ASSERT_NO_FATAL_FAILURE(restore_address());
+    click(*setup, "Stop LAN Receiver");
+    click(*setup, "Start LAN Receiver");
+    ASSERT_EQ(receiver.start_count(), first_start + 1u);
+    gate_.release();
+    EXPECT_FALSE(gate_.gave_up) << "the listing was not held across the restart";
+
+    // Once the next listing has come to the gate, the outdated one has been dealt with.
+    gate_.hold_next();
+    ASSERT_TRUE(wait_until([this]() { return gate_.waiting.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.running());
+    EXPECT_TRUE(receiver.lost_address().empty());
+    EXPECT_EQ(ctx().main_window->receiver_status()->text(), "Mobile receiver: running");
+    gate_.release();
+}
+
 }  // namespace
